ReadUpdateLists reads "index.dat" twice, once for ServerListBytes and once for ServerList. If the file changes between the two readings, or only one of them succeeds, the recorded bytes no longer describe the list that updates are offered from. Separately, ChooseOfferedUpdates and OfferedPackages each make their own pass over the server records to decide what is offered, so the two answers agree only as long as both passes are kept alike. Make the bytes and the records come from the same content, and let both functions share one decision. For unchanged files, the offers, their order and the rows shown must stay as they are.

The state holds the server list in two forms: ServerListBytes, the raw content, and ServerList, the records. ReadUpdateLists fills the first with ReadWholeFile(index) and the second with ReadUpdateList(index), which opens the same path again. Nothing ties the two results together. They are sure to match only if the file stays the same and both readings succeed or both fail.

That matters because the bytes are kept so that what is recorded as installed is the list that was installed from. The recording code calls OfferedPackages on a list parsed from the bytes in its journal, and uses the resulting names to decide which partial downloads to keep. Those journal bytes probably come from ServerListBytes. If they differ from the records that ChooseOfferedUpdates walked, the recording works from a different set of offers than the run did.

Here is a concrete case. Suppose the last local record is 41 and "index.dat" holds a single record, 42, when the bytes are read. Before ReadUpdateList opens the file, it is replaced by one with records 42 and 43. Under the present lines, ServerListBytes describes one record, while ServerList has two, and ChooseOfferedUpdates offers positions 1 and 2. OfferedPackages on the parsed bytes returns only the package of 42. With a single reading, both forms describe record 42 alone and both functions offer just that one.

The fix for the reading is to parse the bytes already in memory. ParseUpdateList is documented as doing the same as ReadUpdateList from the list's bytes, so record splitting and counting should not change. An index that cannot be read still gives empty bytes through value_or(""), and parsing those should give an empty list, which is also what ReadUpdateList promises for an unreadable file.

One detail decides how I write this. ParseUpdateList takes a std::string_view, and the list reader handles window events after each item. If such an event led to another ReadUpdateLists, a view into state.ServerListBytes could be left pointing at freed memory. I therefore parse from a local string, and only then store the records and move the bytes into the state. Both members are then assigned one after the other, with no event handling between them, so even a nested call leaves a matching pair.

The second problem is the duplicated pass. ChooseOfferedUpdates computes LastInstalledNumber, loops from 1 to ServerList.count, parses each record and asks IsOffered. OfferedPackages does exactly the same over its own arguments. The shared predicate keeps the comparison itself in one place, but the starting number, the bounds and the parsing are written twice. A later change to any of those in just one loop would make the run and its recording disagree without any visible error.

I want one function in the unnamed namespace that takes the two lists and returns the offered records in server-list order. Each entry needs three things: the position in the server list, the text as read, and the package name. The first two go into OfferedServerPositions and OfferedList, while the package name serves the row in lstUpdate and the set that OfferedPackages returns. A small struct carries them, so neither caller has to parse a record again.

The code suggests a shorter route, which is to have ChooseOfferedUpdates call OfferedPackages and keep the records whose package is in the set. That would be wrong, because a package name is not unique to a record. An older record at or below the last installed number can name the same package as a newer one, and it would then be offered again. The decision has to be made per record, and the set of names has to be derived from it. A callback passed to a shared loop would also work, but a returned vector is easier to read, and it finishes the decision before the state's offered list or the view is filled.

Results for stable files stay the same. Take local record 41 as the last one, and server records 41, 42 and 43, where 43 has the withdrawn package. Today 41 fails the strict comparison, 43 fails the WithdrawnPackage test, and 42 passes, so OfferedServerPositions holds 2, one row is added and AnyOffered becomes true. The shared function returns one entry with position 2, and ChooseOfferedUpdates makes the same additions from it. OfferedPackages returns the one package name in both cases.

The edges follow from the same loop. An empty server list gives an empty vector, so no row is added and AnyOffered keeps the false it was just given. An empty local list still goes through LastInstalledNumber as before. Two offered records with the same package remain two entries, hence two rows, while the std::set in OfferedPackages still reduces them to one name. The extra cost is a temporary copy of the offered texts, which is small next to the parsing already done.

The signatures stay as they are, so the start-up driver, the local update and the recording keep calling these functions in the same way. The file needs the standard headers for std::move and std::vector. The opening comment should say that the bytes and the records come from one reading, and the comment on OfferedPackages should say that it uses the same records as ChooseOfferedUpdates, rather than that it applies the same test separately.

A test should pin down that, after ReadUpdateLists, ServerList has the same records and count as ParseUpdateList applied to ServerListBytes, for an ordinary index and for an absent one. Another should run ChooseOfferedUpdates and OfferedPackages on the same lists, including a withdrawn record, a record equal to the last installed number and a repeated package. It should check that the set of packages in OfferedList equals the returned set, and that the positions stay in server order.

@@ -1,8 +1,10 @@
 /*
  * Works out which of the server's updates are newer than the last local one and shows them.
- * ReadUpdateLists loads both lists into the state, and ChooseOfferedUpdates needs them there to
- * fill the offered list and the view's rows. EndWhenNothingOffered and PresentOfferedUpdates then
- * go by the number of those rows.
+ * ReadUpdateLists loads both lists into the state, the server's bytes and its records from one
+ * reading of "index.dat". ChooseOfferedUpdates needs them there to fill the offered list and the
+ * view's rows. EndWhenNothingOffered and PresentOfferedUpdates then go by the number of those rows.
+ * OfferedPackages answers for any two lists; it and ChooseOfferedUpdates both take what is offered
+ * from OfferedRecords, so the two cannot disagree about the same lists.
  */
 #include "update/startup/OfferedUpdates.h"
 
@@ -14,7 +16,19 @@
 #include "platform/FileOps.h"
 #include "platform/WholeFile.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A server record that is offered: its position in the server list (from 1), its text as it was
+// read, and the package it names.
+struct OfferedRecord {
+    int position = 0;
+    std::string text;
+    std::string package;
+};
 
 // An empty local list has no last record: nothing installed yet, like the default record.
 std::int64_t LastInstalledNumber(const UpdateList& local)
@@ -28,6 +42,21 @@
     return lastInstalled < RecordNumber(record) && record.package != WithdrawnPackage;
 }
 
+// The server records offered after the last local one, in server-list order. Two records naming
+// the same package are two entries.
+std::vector<OfferedRecord> OfferedRecords(const UpdateList& local, const UpdateList& server)
+{
+    std::vector<OfferedRecord> offered;
+    std::int64_t lastInstalled = LastInstalledNumber(local);
+    for (int position = 1; position <= server.count; ++position) {
+        const std::string& text = server.At(position);
+        UpdateRecord record = ParseUpdateRecord(text);
+        if (IsOffered(record, lastInstalled))
+            offered.push_back({position, text, std::move(record.package)});
+    }
+    return offered;
+}
+
 } // namespace
 
 void ChooseOfferedUpdates(UpdaterState& state, UpdaterView& view)
@@ -37,31 +66,24 @@
     state.AnyOffered = false;
     state.RevisionPromptShown = false;
     state.RevisionAccepted = false;
-    std::int64_t last = LastInstalledNumber(state.LocalList);
-    for (int i = 1; i <= state.ServerList.count; ++i) {
-        const std::string& text = state.ServerList.At(i);
-        UpdateRecord record = ParseUpdateRecord(text);
-        if (IsOffered(record, last)) {
-            // The record, its position and its row are added together, so they share one order. If
-            // server records 3 and 5 are offered, OfferedServerPositions holds 3 and 5.
-            state.OfferedList.records.push_back(text);
-            ++state.OfferedList.count;
-            state.OfferedServerPositions.push_back(i);
-            view.AddListLine(Element::lstUpdate, ShownPackageName(record.package));
-            state.AnyOffered = true;
-        }
+    for (const OfferedRecord& offered : OfferedRecords(state.LocalList, state.ServerList)) {
+        // The record, its position and its row are added together, so they share one order. If
+        // server records 3 and 5 are offered, OfferedServerPositions holds 3 and 5.
+        state.OfferedList.records.push_back(offered.text);
+        ++state.OfferedList.count;
+        state.OfferedServerPositions.push_back(offered.position);
+        view.AddListLine(Element::lstUpdate, ShownPackageName(offered.package));
+        state.AnyOffered = true;
     }
 }
 
-// Applies the same test as ChooseOfferedUpdates without touching state or view; a package named by
-// two offered records appears once.
+// Names the packages of the records ChooseOfferedUpdates would offer from these lists, without
+// touching state or view; a package named by two offered records appears once.
 std::set<std::string> OfferedPackages(const UpdateList& local, const UpdateList& server)
 {
     std::set<std::string> packages;
-    std::int64_t last = LastInstalledNumber(local);
-    for (int i = 1; i <= server.count; ++i)
-        if (UpdateRecord record = ParseUpdateRecord(server.At(i)); IsOffered(record, last))
-            packages.insert(record.package);
+    for (const OfferedRecord& offered : OfferedRecords(local, server))
+        packages.insert(offered.package);
     return packages;
 }
 
@@ -82,8 +104,12 @@
     if (!FileExists(local))
         ReplaceFileAtomically(local, DefaultLocalList);
     state.LocalList = ReadUpdateList(local);
-    state.ServerListBytes = ReadWholeFile(index).value_or("");
-    state.ServerList = ReadUpdateList(index);
+    // The index is read once, so the bytes kept for the recording are those the records come from.
+    // Parsing may handle window events, so it works on bytes of its own, and the state gets the
+    // records and their bytes together afterwards.
+    std::string serverBytes = ReadWholeFile(index).value_or("");
+    state.ServerList = ParseUpdateList(serverBytes);
+    state.ServerListBytes = std::move(serverBytes);
 }
 
 void EndWhenNothingOffered(Updater& updater)
